The settings save test never tries the largest allowed port, time-out or maximum connections, nor the first number above each. A limit that is off by one would go unnoticed. Cover those values, and check that the largest ones load back as typed.

The refusal rows end with "no slot at all", which gives a maximum connections of 0 and expects the message naming the range 1 to 1000. That pins the lower end of this range, but nothing pins the upper one. If the program compared with the wrong operator and refused 1000, or let 1001 through, these rows would still pass. The same gap exists for the port, whose highest value is 65535, and for the time-out, whose highest value is 86400 seconds.

A refused form fits the table as it is, but an accepted one does not. The block under `result.saved` compares with the literals "9000", 30000, 5 and "表", so it can only serve one form. With a form of 65535, 86400 and 1000, the present comparison of `loaded.Port` with "9000" fails even though the save is right. I therefore derive the expected values from the form: the port and table trimmed, the time-out trimmed and multiplied by 1000, and the connections trimmed and read as a number. A separate test function for the limits would repeat the save, the reload and the box check, so I prefer to keep one table.

The form that has " 30" as its time-out still expects 30000 milliseconds after this, so its check is as strict as before. For the new form, 86400 seconds gives 86400000 milliseconds, which fits a `qint32`. The blank table name is expected to load back as an empty string. The bytes of the written file stay spelled out in the row, so the expected text does not rest only on the form.

The three refusals each keep the other two numbers at 1, so the message can only come from the number under test: 65536, 86401 or 1001. All three expect `none` as the file, because a refused save must not write anything. The program itself needs no change, since its documented ranges already are 1 to 65535, 1 to 86400 and 1 to 1000.

@@ -71,6 +71,20 @@
     QTest::newRow("no slot at all")
         << SettingsForm{u"1"_s, u"1"_s, u"0"_s}
         << u"最大同時接続数は1～1000の数値で指定してください。"_s << none;
+    // The upper end of each range is usable, and the next number is not.
+    QTest::newRow("the highest numbers")
+        << SettingsForm{u"65535"_s, u"86400"_s, u"1000"_s} << QString()
+        << cp932(u"[TarvoControl]\r\nPort=65535\r\nTimeout=86400\r\nMaxControl=1000\r\n"
+                 "SqlConnection=\r\nSqlTable=\r\nSqlUserid=\r\nSqlPassword=\r\n"_s);
+    QTest::newRow("a port one too high")
+        << SettingsForm{u"65536"_s, u"1"_s, u"1"_s}
+        << u"ポート番号は1～65535の数値で指定してください。"_s << none;
+    QTest::newRow("a time-out one second too long")
+        << SettingsForm{u"1"_s, u"86401"_s, u"1"_s}
+        << u"タイムアウト値（秒）は1～86400の数値で指定してください。"_s << none;
+    QTest::newRow("one connection too many")
+        << SettingsForm{u"1"_s, u"1"_s, u"1001"_s}
+        << u"最大同時接続数は1～1000の数値で指定してください。"_s << none;
 }
 
 void TestConsoleSettings::save()
@@ -93,13 +107,14 @@
     QCOMPARE(written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray(), file);
     if (result.saved) {
         const ConsoleSettings loaded = LoadConsoleSettings(folder.path());
-        QCOMPARE(loaded.Port, u"9000"_s);
-        // The time-out is saved in seconds and loaded in milliseconds (30 becomes 30000). The next
-        // line shows that the save also updates the passed settings in place.
-        QCOMPARE(loaded.TimeoutMs, 30000);
-        QCOMPARE(loaded.MaxControlCount, 5);
-        QCOMPARE(settings.TimeoutMs, 30000);
-        QCOMPARE(loaded.SqlTable, u"表"_s);
+        QCOMPARE(loaded.Port, form.port.trimmed());
+        // The time-out is saved in seconds and loaded in milliseconds (30 becomes 30000). The check
+        // of settings.TimeoutMs shows that the save also updates the passed settings in place.
+        const int timeoutMs = form.timeout.trimmed().toInt() * 1000;
+        QCOMPARE(loaded.TimeoutMs, timeoutMs);
+        QCOMPARE(loaded.MaxControlCount, form.maxControl.trimmed().toInt());
+        QCOMPARE(settings.TimeoutMs, timeoutMs);
+        QCOMPARE(loaded.SqlTable, form.sqlTable.trimmed());
         QCOMPARE(CheckConsoleSettings(loaded), std::nullopt);
     }
 }
